The party tests repeat themselves, and their failures are hard to read. Giving a member one value in MaxHP, MaxMP and Exp is spelled out twice, the overflow test hand-writes a try/catch, and the new-game test compares each member field by field without saying which of the three members is wrong. The test that runs InitParty twice only reports that something differs. In the test of unknown kinds, members 2 and 3 hold zero, so their checks prove little. Please remove the repetition, keep every existing check, give all three members real values there, and make failures identify what differs.

The production code is not in question here. What needs work is the way these tests set up a party member and compare it. Several of them write out steps that the record type or the test support code already provides, and the longhand costs them something when a check fails.

The first repetition is the setup for NextThreshold. One test takes a reference to member 2 and assigns c.v to MaxHP, MaxMP and Exp in a chain, with a comment explaining why all three fields get the same value. The next test does the same chained assignment for member 1 with the value 500, but has no such comment. I want one fixture method, SetGrowthFields, to hold both the assignment and the reason for it.

Looking at the second of those tests also shows a weak spot. It loops over members 1 to 3 and expects 0 for the kinds 0, 4, -1 and 65536, yet only member 1 is given 500. The game's tables are created zero, so members 2 and 3 still hold 0 in the three fields when NextThreshold is called for them.

Take kind 4 on member 2. Suppose a fault in how members 2 and 3 are handled made kind 4 grow by a half. Today the value is 0, the result would be 0 + 0 = 0, and the check would pass. With 500 in the fields the same fault would give 750, and the check would fail. A fault that affects all members is already caught through member 1, so the gap is limited to faults that depend on the member, but closing it costs nothing.

I therefore make the member loop the outer one, call SetGrowthFields(member, 500) inside it, and run the four kinds for that member. The same twelve pairs of member and kind are still checked. The failure message currently prints only the kind, so I add the member number, since the member now matters to the outcome.

The overflow test sets Exp to 2000000000 and asks for kind 3, which would give 3000000000. It then uses a try block, a FAIL for the case without an error, and a catch that compares the code with err::Overflow. The test support header already declares ErrorOf, which returns the run-time error number that a function raises, or 0 when it raises none. Comparing that result with err::Overflow covers both outcomes: a missing error gives 0 instead of 6, and a different run-time error gives its own number. I leave the setup of that test alone on purpose. It fills Exp only, so it also pins that kind 3 reads Exp, and SetGrowthFields would blur that.

The largest repetition is in the new-game test. A local struct Expected holds a name and three numbers, and a loop makes eleven comparisons per member against it or against literals. None of those comparisons carries a message. If the second member came out with StatA 12 instead of 11, the report would show 12 against 11 and the expressions m.StatA and e.statA, but not that member 2 is the one at fault.

PartyMemberRecord already has a defaulted operator==, and its header says that records compare field by field so that a field added later is compared everywhere. The longhand loop bypasses that: a new field would go unchecked until someone remembered to add a line for it. I build the expected member as a whole record in a small function, NewMember, which takes the name, HP, MP and StatA. It fills in the values common to the three: Exp 46, Level 1, NextExp 69 and StatB 3. Every field of the record has an explicit check today, so comparing whole records demands nothing that the program does not already satisfy.

A plain EXPECT_EQ on two records would be shorter, but GoogleTest has no printer for this type and would fall back to dumping raw bytes. Teaching it to print the record from this test alone is risky, because another test that prints the same type without that printer would instantiate the same template differently. So I compare with EXPECT_TRUE and attach a description of both records. For the StatA example, the message says that member 2 has StatA 12 and then shows the expected record with StatA 11.

The description can be a ::testing::Message, which already accepts streamed strings and numbers, so the file needs no further include. I put the name in quotes, because the names are padded with blanks and a missing blank would otherwise be invisible. The separate check that each name has seven characters stays. Strictly speaking it follows from the names matching, but it states the rule directly and guards the literals in the test as well.

The position checks after the member loop stay as they are. They compare single numbers, so GoogleTest already prints both sides clearly, and folding them into one comparison of PartyPosRecord would lose that. The item checks deserve similar care: if the test names only some fields of a cleared slot, I should not widen the comparison without first confirming what InitParty does with the rest.

The last piece is SameParty. It joins four comparisons with && and returns a bool, and the test that runs InitParty twice wraps it in EXPECT_TRUE. If NextItemSlot were 2 in one game and 1 in the other, the report would only say that SameParty returned false. I drop the function and make the same four comparisons in the test itself. The members go through the same helper as in the new-game test, while NextItemSlot and Facing use EXPECT_EQ, so the example reports 2 against 1.

The item table keeps a plain equality inside EXPECT_TRUE. Its failure does not name the slot, but it does say that the item table is what differs, which is already more than today. The remark that the lead's position and step fields are left out has to move with the comparisons, because it still explains why only Facing is compared.

No name that other files could use is affected: the helpers live in the fixture or in the anonymous namespace, and the test names stay the same. What these tests must still pin down is exactly what they pin now, plus non-zero values for members 2 and 3 under the unknown kinds. That last expectation should hold, since member 1 already yields 0 from 500 for the same four kinds, and NextThreshold probably treats the member number as nothing more than an index.

@@ -22,7 +22,42 @@
   TestFolder folder;
   HeadlessGame hg{folder.Path()};
   Game& g = hg.game;
+
+  // Gives MaxHP, MaxMP and Exp of a member the same value, so that a test checks the factor of a
+  // kind and not which field the kind reads.
+  void SetGrowthFields(int16_t member, int32_t v) {
+    PartyMemberRecord& m = g.PartyMember(member);
+    m.MaxHP = m.MaxMP = m.Exp = v;
+  }
 };
+
+// A member as a new game starts it; what the parameters leave out is the same for all three.
+PartyMemberRecord NewMember(const char* name, int32_t hp, int32_t mp, int32_t statA) {
+  PartyMemberRecord m;
+  m.Name = name;
+  m.HP = m.MaxHP = hp;
+  m.MP = m.MaxMP = mp;
+  m.Exp = 46;
+  m.Level = 1;
+  // The same rule as kind 3: 46 + 23 = 69.
+  m.NextExp = 69;
+  m.StatA = statA;
+  m.StatB = 3;
+  return m;
+}
+
+// A member's fields for a failure message; the quotes show the blanks that pad the name.
+::testing::Message Describe(const PartyMemberRecord& m) {
+  return ::testing::Message() << "'" << m.Name << "' HP " << m.HP << "/" << m.MaxHP << " MP " << m.MP << "/"
+                              << m.MaxMP << " Exp " << m.Exp << "/" << m.NextExp << " Level " << m.Level
+                              << " StatA " << m.StatA << " StatB " << m.StatB;
+}
+
+// Compares the whole record, so that a field added to it is checked as well.
+void ExpectMember(const Game& game, int i, const PartyMemberRecord& expected) {
+  const PartyMemberRecord& m = game.PartyMember(i);
+  EXPECT_TRUE(m == expected) << "member " << i << " is " << Describe(m) << "\nexpected " << Describe(expected);
+}
 
 TEST_F(PartyTest, NextThresholdGrowsEachKindByItsFactor) {
   // Kind 3 adds half and kinds 1 and 2 add three tenths: 46 gives 46 + 23 = 69, and 15 gives 15 +
@@ -48,18 +83,17 @@
       {2, 8388613, 8388613 + 2516584},
   };
   for (const Case& c : cases) {
-    PartyMemberRecord& m = g.PartyMember(2);
-    // The three fields get the same value, so these cases test the factor of a kind and not which
-    // field it reads.
-    m.MaxHP = m.MaxMP = m.Exp = c.v;
+    SetGrowthFields(2, c.v);
     EXPECT_EQ(NextThreshold(g, 2, c.kind), c.expected) << "kind " << c.kind << " v " << c.v;
   }
 }
 
 TEST_F(PartyTest, NextThresholdOfOtherKindsIsZero) {
-  g.PartyMember(1).MaxHP = g.PartyMember(1).MaxMP = g.PartyMember(1).Exp = 500;
-  for (int32_t kind : {0, 4, -1, 65536})
-    for (int16_t member = 1; member <= 3; ++member) EXPECT_EQ(NextThreshold(g, member, kind), 0) << kind;
+  for (int16_t member = 1; member <= 3; ++member) {
+    SetGrowthFields(member, 500);
+    for (int32_t kind : {0, 4, -1, 65536})
+      EXPECT_EQ(NextThreshold(g, member, kind), 0) << "member " << member << " kind " << kind;
+  }
 }
 
 TEST_F(PartyTest, SinglePrecisionFactorMatchesThreeTenthsUpTo8388612) {
@@ -81,12 +115,7 @@
 TEST_F(PartyTest, NextThresholdBeyondThe32BitRangeIsAnOverflowNotAWrap) {
   // Half of this added on makes 3000000000, above the 32-bit limit of 2147483647.
   g.PartyMember(1).Exp = 2000000000;
-  try {
-    NextThreshold(g, 1, 3);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::Overflow);
-  }
+  EXPECT_EQ(test::ErrorOf([&] { NextThreshold(g, 1, 3); }), err::Overflow);
 }
 
 TEST_F(PartyTest, InitPartySetsTheNewGameState) {
@@ -95,27 +124,11 @@
   g.NextItemSlot = 2;
   InitParty(g);
 
-  struct Expected {
-    const char* name;
-    int32_t hp, mp, statA;
-  } expected[] = {{"Caulyn ", 15, 20, 12}, {"Alex   ", 20, 20, 11}, {"Jesse  ", 20, 20, 12}};
-  for (int i = 1; i <= 3; ++i) {
-    const PartyMemberRecord& m = g.PartyMember(i);
-    const Expected& e = expected[i - 1];
-    EXPECT_EQ(m.Name, e.name);
-    // Names are padded with blanks to seven characters.
-    EXPECT_EQ(m.Name.size(), 7u);
-    EXPECT_EQ(m.HP, e.hp);
-    EXPECT_EQ(m.MaxHP, e.hp);
-    EXPECT_EQ(m.MP, e.mp);
-    EXPECT_EQ(m.MaxMP, e.mp);
-    EXPECT_EQ(m.Exp, 46);
-    EXPECT_EQ(m.Level, 1);
-    // The same rule as kind 3: 46 + 23 = 69.
-    EXPECT_EQ(m.NextExp, 69);
-    EXPECT_EQ(m.StatA, e.statA);
-    EXPECT_EQ(m.StatB, 3);
-  }
+  ExpectMember(g, 1, NewMember("Caulyn ", 15, 20, 12));
+  ExpectMember(g, 2, NewMember("Alex   ", 20, 20, 11));
+  ExpectMember(g, 3, NewMember("Jesse  ", 20, 20, 12));
+  // Names are padded with blanks to seven characters.
+  for (const PartyMemberRecord& m : g.PartyMember) EXPECT_EQ(m.Name.size(), 7u) << "'" << m.Name << "'";
   // Only the lead's facing changes; the start of a game sets the rest.
   EXPECT_EQ(g.PartyPos(1).Facing, 2);
   EXPECT_EQ(g.PartyPos(1).X, 12);
@@ -128,13 +141,6 @@
   EXPECT_EQ(g.ItemSlot(1).DupKey, 0);
 }
 
-// Compares the state InitParty sets and leaves out the lead's position and step fields, which it
-// does not touch.
-bool SameParty(const Game& a, const Game& b) {
-  return a.PartyMember == b.PartyMember && a.ItemSlot == b.ItemSlot && a.NextItemSlot == b.NextItemSlot &&
-         a.PartyPos(1).Facing == b.PartyPos(1).Facing;
-}
-
 TEST_F(PartyTest, InitPartyTwiceLeavesTheStateOfOnce) {
   TestFolder otherFolder;
   HeadlessGame once(otherFolder.Path());
@@ -142,7 +148,11 @@
   InitParty(g);
   g.PartyMember(2).HP = 1;  // a changed party is put back as well
   InitParty(g);
-  EXPECT_TRUE(SameParty(g, once.game));
+  // The lead's position and step fields are left out, because InitParty does not touch them.
+  for (int i = 1; i <= 3; ++i) ExpectMember(g, i, once.game.PartyMember(i));
+  EXPECT_TRUE(g.ItemSlot == once.game.ItemSlot);
+  EXPECT_EQ(g.NextItemSlot, once.game.NextItemSlot);
+  EXPECT_EQ(g.PartyPos(1).Facing, once.game.PartyPos(1).Facing);
 }
 
 }  // namespace
